Picture cells and file picture cells follow the same layout rules, but this file spells those rules out more than once. Both setters store transparency, stretch mode, padding and alignment with their own copy of the assignments, and only one copy explains which field carries what. GetPictureSize repeats the "already fits" test for both shrinking modes and the ratio steps for both aspect-ratio modes. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the stored fields and the computed sizes exactly as they are today.

SetPicture and SetFilePicture differ only in the type tag and in the class of the object they hand to SetObject. After that, both write the same five fields: FCellTransparent, FCellAngle from the stretch mode, FCellIndex from the padding, and the two alignments. The comment saying that the stretch mode travels in the angle field and the padding in the index field stands only in SetPicture, so someone reading SetFilePicture sees an unexplained `FCellAngle = int(StretchMode)`.

GetPictureSize has the same trouble on the reading side. Shrink and ShrinkWithAspectRatio each begin with the test `cw >= w && rh >= h` and return the picture's own size. StretchWithAspectRatio and ShrinkWithAspectRatio each declare `rx` and `ry`, fill them through the `ratios` lambda and pass them to `fit`. The two lambdas are never useful apart, because every call to `fit` follows a call to `ratios`.

For the setters I want one file-local function that takes the cell and the five values. A private member would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. The public accessors SetCellTransparent, SetCellAngle, SetCellIndex, SetCellHAlign and SetCellVAlign are plain assignments to the same fields, so a static function can use them with the same effect. The type tag and SetObject stay in each setter, because SetObject picks its deleter from the static type of the pointer and that is where the two really differ.

Having SetFilePicture call SetPicture and then correct the tag, in the way a bit button builds on a button, does not work here. The object types are unrelated, so SetPicture cannot accept a TFilePicture pointer. Sharing only the layout fields avoids that problem and keeps both signatures as they are. The code that reads a grid back from a stream calls both setters with noStretch and a stored index as padding, and it gets the same fields as before.

In GetPictureSize the four scaling modes are really two questions: whether the mode only shrinks, and whether it keeps the aspect ratio. I answer the first before the switch, with a flag that is true for Shrink and ShrinkWithAspectRatio. When it is set and the picture fits in both directions, the picture's own size is returned. After that, Shrink behaves exactly like Stretch, and ShrinkWithAspectRatio is the aspect-ratio fit with capped ratios, so the switch can pair the cases.

The `fit` lambda then computes its own ratios, including the rule that an empty side counts as ratio 1, and takes no arguments. The cap at 1.0 moves into it, under the shrinking flag. It must not apply to StretchWithAspectRatio: a 50 x 50 picture in a 100 x 100 area has both ratios at 2 and must grow to 100 x 100, whereas capped ratios would give 50 x 100.

It is tempting to drop the cap altogether, since the existing comment says that it never changes which side limits a non-empty picture. For an empty side that no longer holds. Take a width of 0 and a height of 50, with an available area of -4 x 100 after a padding larger than the cell's width. The ratios are 1 and 2. With the cap, both are 1 and the result is 0 x 100; without it, the width ratio is the smaller one and the result is -4 x 50. Such a picture is probably rare, but a refactor should not alter even that answer, so the cap stays along with its explanation.

Two ordinary inputs show that the paths agree. A 200 x 50 picture with ShrinkWithAspectRatio, padding 4 and a 104 x 104 cell has 100 x 100 available. Today it fails the fit test inside its case, gets ratios 0.5 and 2, caps the second to 1 and returns 100 x 25. With the new lines it fails the same test before the switch, gets the same capped ratios inside `fit` and again returns 100 x 25. A 50 x 40 picture with Shrink in the same cell returns 50 x 40 both ways, only now from the shared test.

The default branch is untouched, so noStretch and any angle value outside the enumeration still give the picture's own size. The cast of FCellAngle to TStretchMode happens once, before the flag is computed, and the switch uses that value.

A test should pin down all five modes with one picture that fits and one that does not, and include a non-zero padding. It should also check an enlarging StretchWithAspectRatio case, since that is what a misplaced cap would break. For the setters, it is enough to call both with the same distinct values and compare CellTransparent, CellAngle, CellIndex, CellHAlign and CellVAlign, while CellType still tells the two apart.

@@ -15,6 +15,18 @@
 #include "platform/rtl/floatconv.h"
 #include "platform/rtl/stringlist.h"
 
+// Stores the fields that a picture and a file picture share. The stretch mode travels in the angle
+// field and the padding in the index field; GetPictureSize reads both back from there.
+static void StorePictureLayout(TCellGraphic &Cell, bool Transparent, TStretchMode StretchMode, int padding,
+                               TCellHAlign hal, TCellVAlign val)
+{
+    Cell.SetCellTransparent(Transparent);
+    Cell.SetCellAngle(int(StretchMode));
+    Cell.SetCellIndex(padding);
+    Cell.SetCellHAlign(hal);
+    Cell.SetCellVAlign(val);
+}
+
 // Image lists and balloons are released in every case; bitmaps, pictures, radio lists and icons
 // only when the created flag is set. An interfaced object falls to the default branch and outlives
 // the record.
@@ -103,13 +115,7 @@
 {
     FCellType = ctPicture;
     SetObject(APicture);
-    FCellTransparent = Transparent;
-    // The stretch mode travels in the angle field and the padding in the index field;
-    // GetPictureSize reads both back from there.
-    FCellAngle = int(StretchMode);
-    FCellIndex = padding;
-    FCellHAlign = hal;
-    FCellVAlign = val;
+    StorePictureLayout(*this, Transparent, StretchMode, padding, hal, val);
 }
 
 void TCellGraphic::SetFilePicture(TFilePicture *APicture, bool Transparent, TStretchMode StretchMode, int padding,
@@ -117,11 +123,7 @@
 {
     FCellType = ctFilePicture;
     SetObject(APicture);
-    FCellTransparent = Transparent;
-    FCellAngle = int(StretchMode);
-    FCellIndex = padding;
-    FCellHAlign = hal;
-    FCellVAlign = val;
+    StorePictureLayout(*this, Transparent, StretchMode, padding, hal, val);
 }
 
 void TCellGraphic::SetImageIdx(int idx, TCellHAlign hal, TCellVAlign val)
@@ -273,39 +275,34 @@
     // padding 4 leaves 100 x 100.
     cw -= FCellIndex;
     rh -= FCellIndex;
-    auto ratios = [&](double &rx, double &ry) {
+    const auto mode = TStretchMode(FCellAngle);
+    const bool shrinks = mode == Shrink || mode == ShrinkWithAspectRatio;
+    // The shrinking modes leave a picture that already fits at its own size.
+    if (shrinks && cw >= w && rh >= h)
+        return TPoint(w, h);
+    auto fit = [&] {
         // An empty picture side counts as ratio 1, which avoids a division by zero.
-        rx = w > 0 ? double(cw) / w : 1.0;
-        ry = h > 0 ? double(rh) / h : 1.0;
-    };
-    auto fit = [&](double rx, double ry) {
+        double rx = w > 0 ? double(cw) / w : 1.0;
+        double ry = h > 0 ? double(rh) / h : 1.0;
+        if (shrinks) {
+            // For a non-empty picture at least one ratio is below 1 here, so the cap never changes
+            // which side limits: 200 x 50 in 100 x 100 gives 0.5 and 2, capped to 1, hence 100 x 25.
+            rx = std::min(rx, 1.0);
+            ry = std::min(ry, 1.0);
+        }
         // The smaller ratio limits the size, and its side fills the cell exactly. A 200 x 100
         // picture in 100 x 100 has ratios 0.5 and 1, giving 100 x 50.
         if (rx >= ry)
             return TPoint(int(RoundHalfEven(w * ry)), rh);
         return TPoint(cw, int(RoundHalfEven(h * rx)));
     };
-    switch (TStretchMode(FCellAngle)) {
+    switch (mode) {
     case Stretch:
+    case Shrink:
         return TPoint(cw, rh);
-    case StretchWithAspectRatio: {
-        double rx, ry;
-        ratios(rx, ry);
-        return fit(rx, ry);
-    }
-    case Shrink:
-        if (cw >= w && rh >= h)
-            return TPoint(w, h);
-        return TPoint(cw, rh);
-    case ShrinkWithAspectRatio: {
-        if (cw >= w && rh >= h)
-            return TPoint(w, h);
-        double rx, ry;
-        ratios(rx, ry);
-        // For a non-empty picture at least one ratio is below 1 here, so the cap never changes
-        // which side limits: 200 x 50 in 100 x 100 gives 0.5 and 2, capped to 1, hence 100 x 25.
-        return fit(std::min(rx, 1.0), std::min(ry, 1.0));
-    }
+    case StretchWithAspectRatio:
+    case ShrinkWithAspectRatio:
+        return fit();
     default:
         return TPoint(w, h);
     }
